The checkpoint_bytes figure that bench_runtime prints for the chain case is too low. It only counts memory obtained through operator new, while the JSON library takes its array, object and string payloads straight from malloc. A copied channel map is therefore missing from the figure, and so would be a copied blob, which the blob sizes are there to reveal. Please make the figure cover malloc'd memory too, including malloc's own per-block overhead. Stop with a message if JSON payloads can't be measured, and keep the counting out of the timed runs. The output format stays the same.

The chain case prints checkpoint_bytes, which the comment at the top describes as live heap growth per saved copy of the run state. The number comes from g_live, and only the replaced operator new and operator delete change g_live. So the figure is really the growth of memory that passes through operator new, which is narrower than what the comment promises.

That matters because of how the JSON values allocate. The value header says that payloads built outside a parsed document come from malloc, and it declares allocate_block as a malloc that throws std::bad_alloc. A state's channels are a json::Object, and a standalone Object copies its elements when it is copied. Every saved checkpoint therefore gets a channel block of its own, and that block never reaches operator new.

Take a state with two channels. The block needs a 16-byte header and two members, each probably 40 bytes from a 24-byte Key and a 16-byte Value, so 96 bytes are requested. The present counter adds 0 for that block. On 64-bit glibc a 96-byte request occupies a 112-byte chunk, and that is what the new figure adds per checkpoint.

The second example is worse, because it concerns what the blob parameter is for. The loop in main passes blob sizes up to 1024 * 1024, so that the figure shows whether an untouched channel costs anything per checkpoint. If a change made each checkpoint copy a 1 MiB string, the text would lie in a payload block of at least 1,048,608 bytes, counting the 32-byte StringBlock. That block comes from malloc as well, so today's figure would probably not move at all, while the new one would rise by more than a mebibyte.

One way out is to keep the counter and replace malloc, free, realloc and the aligned variants as well. That depends on glibc's internal entry points, is easy to get wrong for one member of the family, and can clash in a static link. Another is to add an estimate of the channel block to g_live, but that repeats the JSON library's private layout here and would go wrong silently when the layout changes.

Asking the allocator is simpler. The file already includes malloc.h for malloc_usable_size, and mallinfo2 is declared in the same header. Its uordblks field gives the bytes in allocated chunks and hblkhd gives the bytes in blocks that malloc maps separately. I need the sum, because a large payload or a large growing container can land in the mapped part. I choose mallinfo2 over the older mallinfo because the older one reports through int fields, which can wrap. It does require glibc 2.33 or later, which is a new condition for building this benchmark.

The meaning of a byte shifts slightly with this. malloc_usable_size leaves out the chunk's size word, while uordblks includes it. A 40-byte request counts as 40 bytes today and as 48 from now on. I think the larger number is the more honest one for what a checkpoint adds to the process, but figures from before and after cannot be compared directly, so the comment should say what is counted.

mallinfo2 has one quirk that I have to handle. Small blocks that were freed into malloc's thread cache still count as in use. When a copy reuses such a block, the total does not grow, so the first few saves after a run would look cheaper than they are. Saving 32 uncounted copies before the first reading uses up those cached blocks. The measured 1000 copies then draw on memory that the total does see.

These warm-up copies are filed under the same run id, like the measured ones. They stay in the runtime, which is destroyed at the end of the repetition, so they affect nothing beyond it. The container that holds the checkpoints probably grows in jumps, so its spare capacity can still fall inside or outside the measured window. That is already the case today, and 1000 copies spread it out.

With the allocator keeping the totals, the replaced operators have no purpose and can go, along with g_live and the atomic and new headers. This also helps the timings. Today each operator new and each operator delete of a non-null pointer inside a timed run performs an atomic update and a malloc_usable_size call, so the benchmark charges the runtime for its own bookkeeping. The nanosecond figures of all three cases may drop a little for that reason, without any change in the runtime.

The new reading has a failure mode that the old one lacks. If the process runs on a different malloc, as in a sanitizer build, glibc's totals do not follow it and the figure would be near 0. That is a believable answer to the question of what one more checkpoint costs, so it must not be printed. I therefore want a check before any case runs. It builds a JSON string of 64 KiB and requires the total to grow by at least that much while the value is alive.

The check uses a json::Value rather than a bare malloc for two reasons. It tests exactly the path that is missing from the figure today, and the compiler cannot remove it the way it may remove an unused malloc and free pair. The source text is a const std::string built before the first reading, so the value has to copy it into a payload of its own. On failure the program writes a line to stderr and aborts, which is how the file already treats a wrong result, with a reason added because the cause lies in the build.

I move the measurement out of the repetition loop's body into a function of its own. It now has a warm-up, two readings and a quirk to explain, and the loop reads better with a single call. The call stays after the time is taken and after the status check, so neither the warm-up nor mallinfo2's walk over the free lists touches the measured time. The last repetition still supplies the printed value, and the JSON keys do not change.

A test should pin down two things. The total has to see a JSON payload, which the startup check verifies on every run. Beyond that, checkpoint_bytes should be about the same for a blob of 0 bytes and one of 1 MiB, because the payload is meant to be shared between copies. With the new figure that comparison finally means something, since a copied blob would separate the two values by about the blob's size.

@@ -1,7 +1,8 @@
 // Graph runtime costs with ready handlers and in-memory checkpoints, printed as one JSON
 // object per line for bench_runtime.py:
 //   chain   1,000-node chain, optional untouched channel of B bytes: ns per step, and the
-//           bytes one checkpoint adds (live heap growth per saved copy of the run state)
+//           bytes one checkpoint adds (live heap growth per saved copy of the run state, as
+//           malloc accounts for it: C++ objects and JSON payloads, block overhead included)
 //   fanout  one fan-out step of N branches: ns per branch
 //   map     one map-subgraph step over N items: ns per item
 //
@@ -9,38 +10,16 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <new>
 #include <string>
 #include <vector>
 
 #include "brenvik/async/scheduler.hpp"
 #include "brenvik/runtime/runtime.hpp"
 #include "brenvik/runtime/testing.hpp"
-
-// Live heap bytes, for the memory figure.
-static std::atomic<long long> g_live{0};
-// Adds the block's usable size, which can exceed n, to g_live. A request for 0 bytes asks malloc
-// for 1, so the pointer is non-null.
-void* operator new(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  g_live += static_cast<long long>(malloc_usable_size(p));
-  return p;
-}
-// Subtracts the same usable size that operator new added, so g_live returns to its level once
-// every block is freed. Null is ignored.
-void operator delete(void* p) noexcept {
-  if (!p) return;
-  g_live -= static_cast<long long>(malloc_usable_size(p));
-  std::free(p);
-}
-// Sized delete forwards to the unsized one, so both deallocation paths decrement g_live.
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 using namespace brenvik;
 namespace rt = brenvik::runtime;
@@ -79,6 +58,45 @@
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Live heap bytes, for the memory figure: every block malloc has handed out, with its overhead,
+// whether it was asked for by operator new or, as JSON payloads are, by malloc itself. Large blocks
+// that malloc maps on their own are counted apart from the others, hence the sum. Nothing is
+// counted while the runs are timed; the allocator keeps these totals anyway.
+long long heap_in_use() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
+
+// Aborts unless heap_in_use sees a JSON payload come to life. It does not when another allocator
+// stands in for the C library's (a sanitizer build, for example), and the memory figure would then
+// be a believable but meaningless number near 0.
+void check_heap_in_use() {
+  constexpr std::size_t kProbeBytes = 64 * 1024;
+  const std::string text(kProbeBytes, 'x');
+  const long long before = heap_in_use();
+  const json::Value probe(text);  // copies the text into a payload of its own
+  if (heap_in_use() - before < static_cast<long long>(kProbeBytes)) {
+    std::fputs("bench_runtime: malloc's totals do not show JSON payloads; cannot measure checkpoint bytes\n", stderr);
+    std::abort();
+  }
+}
+
+// What one more checkpoint of the run's latest state costs: a copy of the state plus its record.
+// Saves 1000 copies of the latest checkpoint and divides the live-heap growth by 1000. For
+// example, 2,000,000 bytes of growth gives 2000 bytes per checkpoint.
+double checkpoint_bytes(const rt::GraphRuntime& runtime, const std::string& run_id) {
+  // Freed blocks in malloc's thread cache still count as in use, so a copy placed in them shows no
+  // growth. These first copies use the cached blocks up and are not measured.
+  constexpr int kWarmupCopies = 32;
+  constexpr int kCopies = 1000;
+  const rt::RuntimeTesting testing(runtime);
+  const rt::Checkpoint latest = *testing.latest_checkpoint(run_id);
+  for (int i = 0; i < kWarmupCopies; ++i) testing.save_checkpoint_record(latest);
+  const long long before = heap_in_use();
+  for (int i = 0; i < kCopies; ++i) testing.save_checkpoint_record(latest);
+  return static_cast<double>(heap_in_use() - before) / kCopies;
+}
 
 // Builds nodes n0 to n999 joined by 999 edges. Each node replaces channel "n" with its own index.
 // The "blob" channel is set only from the input and never written by a node.
@@ -115,16 +133,8 @@
     // The status check comes after the timing, so it does not count toward the measured time.
     if (!st || st->status != rt::GraphStatus::Completed) std::abort();
 
-    // What one more checkpoint of this state costs: a copy of the state plus its record.
-    rt::RuntimeTesting testing(runtime);
-    const rt::Checkpoint latest = *testing.latest_checkpoint("r");
-    constexpr int kCopies = 1000;
-    const long long before = g_live.load();
-    // Saves 1000 copies of the latest checkpoint and divides the live-heap growth by 1000. For
-    // example, 2,000,000 bytes of growth gives 2000 bytes per checkpoint. The figure from the last
-    // repetition is the one printed.
-    for (int i = 0; i < kCopies; ++i) testing.save_checkpoint_record(latest);
-    bytes_per_checkpoint = static_cast<double>(g_live.load() - before) / kCopies;
+    // Measured outside the timed part. The figure from the last repetition is the one printed.
+    bytes_per_checkpoint = checkpoint_bytes(runtime, "r");
   }
   std::printf("{\"case\":\"chain\",\"blob\":%zu,\"ns\":%.1f,\"checkpoint_bytes\":%.0f}\n", blob_bytes, best * 1e9,
               bytes_per_checkpoint);
@@ -210,6 +220,8 @@
   // Defaults to 20 repetitions. Fan-out runs ten times as many, since one fan-out step is much
   // shorter than a 1000-node chain.
   const int reps = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Before any case runs, so that a build whose heap cannot be measured prints no figures at all.
+  check_heap_in_use();
   for (std::size_t blob : {std::size_t{0}, std::size_t{1024}, std::size_t{100 * 1024}, std::size_t{1024 * 1024}})
     chain(reps, blob);
   for (int n : {1, 8, 64}) fanout(reps * 10, n);
